The test for a quiet session end always calls end() before the session goes away, so it says nothing about a session that is simply destroyed with both shared rows open, or one opened again after end() and then destroyed. Session promises the same clean-up in those cases, and a program that stops may well rely on it. Please check these endings as well: the connection gone and no "still in use" warning. Please also show that the warning capture really reports a connection removed while in use, because otherwise an empty list proves little.

The test endingClosesTheRowsAndRemovesTheConnectionQuietly opens a session on the demo database, opens settingsRow and userRow, calls end(), and checks that both rows are inactive and that the connection named ConnectionName is gone. The session then leaves its block, and the captured warnings are compared with an empty list. All of that is right, but it follows a single path. By the time the destructor runs, end() has already done the work.

Session.h states that the destructor does the same as end(), and that a session can be opened again after end(). The first statement matters most when nobody calls end(): the rows are still active and the connection is still registered when the object dies. This test never puts the destructor in that position. If the destructor stopped ending the session, every check here would still pass, because the explicit call hides the difference.

The second gap is in the evidence. The final comparison passes when the list is empty, and the list is empty both when nothing went wrong and when the capture misses the message. Qt's warning is recognised by its wording, so a changed wording or a handler that is not installed would turn the check into one that always passes. A check for absence needs a companion that shows presence.

For the endings I make the existing test data-driven instead of writing two more tests beside it. The opening, the Active() checks and the final comparison are the same for each ending, and only the middle differs. An enum named Ending carries the choice: EndThenDestructor is today's path, DestructorAlone skips end(), and OpenedAgainThenDestructor calls end(), opens everything again and leaves the rest to the destructor. I prefer the enum to two booleans, since two booleans would also allow a combination that makes no sense here, namely opening again without having ended.

The enum is a public member of TestSession registered with Q_ENUM. Qt Test passes data columns through the meta-type system, and Q_ENUM gives the type what addColumn and QFETCH need without a separate declaration at file scope. It is public so that the code moc generates has no access question to settle. The class is the test program's own, so nothing else depends on its sections.

Opening the connection and both rows now happens at two points, first in every row of the table and again in the reopening row. I move that sequence into a helper, openWithRows, which takes the session, the file path and the error text. It returns false when openDatabase does, so the caller still reports the database layer's text through QVERIFY2. A refused SELECT throws from Open(), as it does now. The statements and the settings passed are the same as before.

The three checks after end() stay as they are, inside a branch that runs for the two endings that call it. After the block I add a check that the connection no longer exists, and this one runs for every ending. In the DestructorAlone case it is the main assertion about the connection. Its position matters: the TestDatabase object also removes "DB" in its destructor, but demo is still alive at that point, so its clean-up cannot cover for the session's.

Take DestructorAlone with both rows open. Today there is no such input: the present lines always reach session.end(), and contains(ConnectionName) is asked only straight after that call. With the new lines, end() is skipped, the block closes, and contains(ConnectionName) must be false with stillInUse() empty. A destructor that left the connection registered would fail the first of these. One that removed it while something still held the handle would fail the second, with one text in the list where none is expected.

For the capture I use a connection of the test's own, named TestSessionInUse, on the QSQLITE driver and never opened. While a QSqlDatabase handle named held is alive, removeDatabase makes Qt warn, so the list must have exactly one entry, and that entry must contain the name. Then the same name is added again, the handle is released in an inner block, and the removal must leave the list empty. The two halves differ only in whether a handle is still held, which is the distinction the session checks rely on.

I considered provoking the warning on the session itself, by keeping a copy of session.database() across end(). That would tie the control to how end() releases the connection, and it would disturb "DB", which the other tests use. A separate name depends only on Qt's documented rule that a connection should not be removed while handles to it exist, and on the wording the capture looks for. Each half has its own CapturedWarnings in its own block, so the earlier handler is back in place before the second capture begins.

One point deserves attention in the reopening row: the second open takes place while warnings are being captured. A leftover handle from the first round would therefore show up as well, which is desirable, because reopening is part of the life of a session that has to end quietly. The Active() checks after the second open make sure the destructor really faces open rows, and not a session that is already empty. The header's promise that a session can be opened again makes this a fair expectation of the program as it stands.

Nothing outside the test changes, and no existing check is dropped. What the test should pin down is that the rows and the connection are gone after an explicit end(), that the connection is gone after each of the three endings, that none of them makes Qt complain, and that the capture would notice if one did. The comment at the top of the file needs a sentence on this, since it describes only the stop path today. Because each ending is a named row, a failure says directly which one left the connection behind.

@@ -1,6 +1,8 @@
 // The run's session: it opens the connection, keeps the two shared rows, and at the end of a run
 // ends its rows before its connection, so Qt never warns that "DB" was still in use. The stop
-// path is taken as the program takes it: windows first, then the session.
+// path is taken as the program takes it: windows first, then the session. A session also ends
+// quietly by its destructor alone, and after it was opened again; and the capture of Qt's warnings
+// is itself tried on a connection that is in use, so that an empty list means something.
 
 #include "SignedInApp.h"
 
@@ -45,39 +47,95 @@
     QtMessageHandler m_before;
 };
 
+// Opens session on the database file at path, then both shared rows; false with the database
+// layer's text in *error when the connection does not open.
+bool openWithRows(Session &session, const QString &path, QString *error)
+{
+    if (!session.openDatabase({AccessKind, {}, {}, {}, path}, error))
+        return false;
+    session.settingsRow().setSQL(QStringLiteral("select * from AYARLAR"));
+    session.settingsRow().Open();
+    session.userRow().setSQL(QStringLiteral("select * from KULLANICILAR"));
+    session.userRow().Open();
+    return true;
+}
+
 } // namespace
 
 class TestSession : public QObject {
     Q_OBJECT
 
+public:
+    // The ways a session with both rows open comes to its end.
+    enum class Ending { EndThenDestructor, DestructorAlone, OpenedAgainThenDestructor };
+    Q_ENUM(Ending)
+
 private slots:
+    void theCaptureTellsAConnectionInUseFromOneReleased();
+    void endingClosesTheRowsAndRemovesTheConnectionQuietly_data();
     void endingClosesTheRowsAndRemovesTheConnectionQuietly();
     void aSessionEndedCanOpenAgain();
     void theSignInWindowsNamesAreTheSessions();
     void theProgramsStopPathLeavesNoConnectionInUse();
 };
 
+void TestSession::theCaptureTellsAConnectionInUseFromOneReleased()
+{
+    // A connection of this test's own, never opened, so that "DB" is left alone.
+    const QString name = QStringLiteral("TestSessionInUse");
+    {
+        const CapturedWarnings warnings;
+        const QSqlDatabase held = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        QSqlDatabase::removeDatabase(name);
+        const QStringList reported = warnings.stillInUse();
+        QCOMPARE(int(reported.size()), 1);
+        QVERIFY2(reported.first().contains(name), qPrintable(reported.first()));
+    }
+    {
+        const CapturedWarnings warnings;
+        {
+            const QSqlDatabase released = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        }
+        QSqlDatabase::removeDatabase(name);
+        QCOMPARE(warnings.stillInUse(), QStringList());
+    }
+}
+
+void TestSession::endingClosesTheRowsAndRemovesTheConnectionQuietly_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("end, then the destructor") << Ending::EndThenDestructor;
+    QTest::newRow("the destructor alone") << Ending::DestructorAlone;
+    QTest::newRow("opened again, then the destructor") << Ending::OpenedAgainThenDestructor;
+}
+
 void TestSession::endingClosesTheRowsAndRemovesTheConnectionQuietly()
 {
+    QFETCH(Ending, ending);
     TestDatabase demo;
     QVERIFY2(demo.isValid(), qPrintable(demo.errorText()));
     const CapturedWarnings warnings;
     {
         Session session;
         QString error;
-        QVERIFY2(session.openDatabase({AccessKind, {}, {}, {}, demo.path()}, &error), qPrintable(error));
-        session.settingsRow().setSQL(QStringLiteral("select * from AYARLAR"));
-        session.settingsRow().Open();
-        session.userRow().setSQL(QStringLiteral("select * from KULLANICILAR"));
-        session.userRow().Open();
+        QVERIFY2(openWithRows(session, demo.path(), &error), qPrintable(error));
         QVERIFY(session.settingsRow().Active());
         QVERIFY(session.userRow().Active());
-        // end must deactivate both rows and remove the connection named ConnectionName.
-        session.end();
-        QVERIFY(!session.settingsRow().Active());
-        QVERIFY(!session.userRow().Active());
-        QVERIFY(!QSqlDatabase::contains(ConnectionName));
+        if (ending != Ending::DestructorAlone) {
+            // end must deactivate both rows and remove the connection named ConnectionName.
+            session.end();
+            QVERIFY(!session.settingsRow().Active());
+            QVERIFY(!session.userRow().Active());
+            QVERIFY(!QSqlDatabase::contains(ConnectionName));
+        }
+        if (ending == Ending::OpenedAgainThenDestructor) {
+            QVERIFY2(openWithRows(session, demo.path(), &error), qPrintable(error));
+            QVERIFY(session.settingsRow().Active());
+            QVERIFY(session.userRow().Active());
+        }
     }
+    // Asked while demo is alive, as its destructor removes the connection too.
+    QVERIFY(!QSqlDatabase::contains(ConnectionName));
     QCOMPARE(warnings.stillInUse(), QStringList());
 }
 
